When a table holds several pending changes and applies them together, the change log repeats them. Each row that is applied writes a block listing the whole set of changes, so three pending rows appear three times each. A modification that sets a filled column to NULL is missing from the log altogether.

The log should hold one block per applied row with that row's own columns, and a column cleared to NULL should appear with an empty value. Inserts and deletes should still leave out NULL columns, and the line format should stay as it is. Otherwise nobody can trust the log to tell what was changed.

The hook that `setforlogging` installs as `BeforeUpdateRecord` receives the change set as `delta` and a `size_t` that it leaves unnamed. The provider's contract says that the hook runs before each row is applied, that `delta` is the whole change set, and that the index names the row about to be applied. The present body ignores the index and loops over every record in `delta`. It therefore writes the complete set once per row.

With a single pending row this does no harm, because the set and the row are the same thing. That is the usual case when `flushcount` is 0, since changes then reach the server at once. A table with a higher `flushcount` applies several rows together, and there the number of logged lines grows with the square of the number of rows.

Take two modified rows, one setting qty to 5 and the other setting it to 7. Under the present lines the first call writes a heading, M;qty;5, M;qty;7 and the closing "<<", and the second call writes the same two field lines again under a new heading. That makes eight lines for two changes, and a reader could take them for four. Under the new lines the first block holds only M;qty;5 and the second only M;qty;7, which makes six lines with each change present once.

There are two ways to remove the repetition. I could write the whole set on the first call and skip the later ones, or write only `delta[index]` on each call. I choose the second. It follows the contract of the hook directly and needs no assumption about which index arrives first. It also keeps a row out of the log if the apply stops before reaching it, whereas logging the set up front would record rows that were never sent.

This choice also keeps the number of blocks familiar. Today N rows with loggable values produce N blocks, and they still do; only the surplus content of each block goes. A program that reads the log by heading and closing marker meets the same structure. The heading text is untouched, with its user, function, time and table name.

The second fault is in the test on `values[i].has_value()`, which skips every column without a value. For an insert that is reasonable, because a NULL there usually means that the column was not given. For a delete it is reasonable too, since the row had nothing in that column. For a modify it is wrong: a column that goes from 5 to NULL has really changed, yet the loop passes over it. If that is the only column changed, `block` stays empty and the hook returns without writing anything.

For that case I log the column with an empty value, so clearing qty gives the line M;qty; with nothing after the last separator. An empty text already produces exactly this line today, so no reader meets a new shape. The log then does not distinguish NULL from an empty text, but a special word for NULL would change the stored format and could be mistaken for real data. Knowing that the column was emptied is what matters in this log.

I do not want to log every NULL in a modify, though. `Changed` marks the columns that were set, and a column can probably be set to NULL when it was NULL already. So the empty value is used only when `OldValues` holds a value for that column. A column that goes from NULL to NULL still gets no line, and a column that `Changed` marks as untouched is still skipped before this question arises. Where `Changed` is shorter than the row, a column past its end is treated as changed, as it is now.

The decision per column now has enough conditions to deserve a place of its own, so I move it out of the lambda. `loggedvalue` answers what the log shows for one column, or `nullopt` when the column gets no line, and `changelines` builds the lines of one record. Both are plain functions in an unnamed namespace that work on a `TDeltaRecord` and the column names, so the class declaration does not have to change. The lambda keeps only what needs the table: the guard, the heading, the buffer and the flush.

The bounds stay equivalent. The present loop stops at the shorter of `values` and `names`; the new loop runs over `names`, and `loggedvalue` returns `nullopt` past the end of the values. I use the index without a range check of my own, because the provider promises that it names a row of `delta`, and a silent return would hide a broken promise by dropping a log entry.

The flush test stays after the closing marker, so a block is still never split. What does change is when the limit is reached. Ten pending rows with one changed column each produce twelve lines per call today, so the buffer passes a limit of 100 at the ninth call. With one row per block they produce thirty lines in all and stay below it. The file is then written later, at a subsequent flush or when logging is closed. The comment beside the test speaks of a change of two columns adding four lines, which today holds only for a single pending row; I reword it in terms of a row.

A test should apply two modified rows together and check that each value occurs once, with two headings and two closing markers. A second test should set a filled column to NULL and expect its line with an empty value, and then set a column that was already NULL to NULL and expect no line for it. Inserting and deleting a row with a NULL column should confirm that those kinds still omit it, and a single-row modify should give the same block as before.

@@ -1,5 +1,6 @@
 // tmysqljartable: the change log of edits written through the table, and the
 // quick log.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,65 @@
 
 using jarsupport::filenamepart;
 
+namespace {
+
+// What the change log shows for column `i` of a change; nullopt where the column gets no line.
+// A delete shows the value the row had, the other kinds the new one.
+std::optional<std::string> loggedvalue(const TDeltaRecord& rec, size_t i) {
+  const auto& values = rec.UpdateKind == ukDelete ? rec.OldValues : rec.NewValues;
+  if (i >= values.size()) return std::nullopt;
+  if (rec.UpdateKind != ukModify) return values[i];
+  if (i < rec.Changed.size() && !rec.Changed[i]) return std::nullopt;
+  // Setting a filled column to NULL is a change like any other and shows an empty value; a
+  // column that was NULL already has nothing to show.
+  const bool hadvalue = i < rec.OldValues.size() && rec.OldValues[i].has_value();
+  if (!values[i].has_value() && hadvalue) return std::string();
+  return values[i];
+}
+
+// The log lines of one change, one for each column shown. Changing only qty to 5 gives one line
+// with the fields M, qty and 5.
+std::vector<std::string> changelines(const TDeltaRecord& rec, const std::vector<std::string>& names) {
+  const char* letter = rec.UpdateKind == ukModify ? "M" : rec.UpdateKind == ukInsert ? "I" : "D";
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> value = loggedvalue(rec, i);
+    if (!value.has_value()) continue;
+    std::string line;
+    appenddelimitedfield(line, letter, ';');
+    appenddelimitedfield(line, names[i], ';');
+    appenddelimitedfield(line, *value, ';');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Edits applied through the provider are collected as text blocks in changeloglist, which
 // savelogging appends to a log named after the table. setlogging stores the user and function
 // shown in each block's heading, then installs the hook through setforlogging; closelogging writes
 // what is left and frees the list. Quicklog and Quickloglist bypass this buffer and append at once
 // to a separate file in the same folder.
+// A block holds one row's change, also when several rows are applied together.
 void tmysqljartable::setforlogging() {
   if (!changeloglist) changeloglist = std::make_unique<std::vector<std::string>>();
   logging = true;
   if (!dsp) return;
-  dsp->BeforeUpdateRecord = [this](TDataSetProvider&, const std::vector<TDeltaRecord>& delta, size_t,
-                                   bool&) {
+  dsp->BeforeUpdateRecord = [this](TDataSetProvider&, const std::vector<TDeltaRecord>& delta,
+                                   size_t index, bool&) {
     if (!logging || !changeloglist) return;
-    std::vector<std::string> block;
-    std::vector<std::string> names = jarimpl::columnsof(*this);
-    for (const auto& rec : delta) {
-      const char* letter = rec.UpdateKind == ukModify ? "M" : rec.UpdateKind == ukInsert ? "I" : "D";
-      // A delete logs the values the row had, the other kinds the new ones. Changing only qty to 5
-      // gives one line with the fields M, qty and 5.
-      const auto& values = rec.UpdateKind == ukDelete ? rec.OldValues : rec.NewValues;
-      for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
-        if (!values[i].has_value()) continue;
-        if (rec.UpdateKind == ukModify && i < rec.Changed.size() && !rec.Changed[i]) continue;
-        std::string line;
-        appenddelimitedfield(line, letter, ';');
-        appenddelimitedfield(line, names[i], ';');
-        appenddelimitedfield(line, *values[i], ';');
-        block.push_back(line);
-      }
-    }
+    // The provider calls this once for each row and hands over the whole change set every time:
+    // only the row at `index` belongs to this call.
+    const std::vector<std::string> block = changelines(delta[index], jarimpl::columnsof(*this));
     if (block.empty()) return;
     changeloglist->push_back(">>" + log_user + ";" + log_func + ";" + jarsupport::nowdatetimetext() + ";" +
                              tablename);
     changeloglist->insert(changeloglist->end(), block.begin(), block.end());
     changeloglist->push_back("<<");
-    // The limit counts lines, markers included: a change of two columns adds four. Testing after
-    // the closing "<<" keeps a flush from splitting a block.
+    // The limit counts lines, markers included: a row changed in two columns adds four. Testing
+    // after the closing "<<" keeps a flush from splitting a block; it may fall between two rows
+    // applied together.
     if (static_cast<int32_t>(changeloglist->size()) > changeloglistflushsize) savelogging();
   };
 }
